When a gate change reaches the driver thread and is refused there, only the client that asked learns of it. The console reports gates that were added, edited, removed, moved or loaded, but stays silent about an attempt that the driver or the check against the list turned down. An operator therefore cannot tell who tried what, or why it failed. Such refusals should show up as console events too, with the client's address, the change attempted, what it asked for, the size of the list, where the list was checked, and the code and reason. The client's answers must stay as they are.

Submit builds a job with two closures. The change runs against the scan's list and fills a shared details object, and done turns the result into an answer. On success done calls report with that object and then answers. On the two failure paths it returns straight after the answer, so nothing reaches the event reporter.

The two failure paths differ. If result.refused has a code, the gates parsed but the check against the list said no. If result.prepared is false, the driver would not take one of the gates and the change probably never ran. Both are of interest to someone watching the console: the first often means that two clients are working on the same list, and the second means that somebody is sending addresses the driver does not accept.

The natural channel is the report callback that done already captures. It feeds the event streams and the console's log, and it is already called from done on success, so calling it from the same closure adds no new threading question. Writing to stderr instead would bypass the place where an operator reads about the other gate changes.

For the event name I use one string, "gate change refused", and put the intended change under the key "change", for example "gate added". The alternative is a separate refused name for each operation, but Submit receives only the success name, and a suffix on that name would read as "gate added refused". A single name is also easier to filter on.

The code and reason alone are not enough. A refusal that says a place no longer holds the expected gate raises the question of what it does hold. So each change writes what it was asked into details before it tries anything. On success each one then assigns details as a whole, which discards those words, so the success event and the success answer keep the keys they have today.

The order matters because the changes work directly on the scan copy, and a change that says no may leave that copy half altered. Adding several gates may append some before one is refused, and a replacing load clears the list first. Anything I want to say about the list has to be read before the attempt. The same holds for the total: the closure in Submit takes the size first, and reports that size on a refusal and the new size on success. It still writes the total after the change, because the changes overwrite details entirely.

Take a removal with index 3 and was "N7:0", against a list of 5 gates where place 3 now holds "N7:2". Today the change puts the words of the "N7:2" gate into details, RemoveGate returns false, and details is dropped. The client gets an error with status 409, or 404 if the code is no_such_gate, and the console reports nothing. With the new code the client gets the same error, and the event carries index 3, was "N7:0", holds "N7:2", total 5 and change "gate removed", plus the refusal's code and reason. The pair of was and holds shows at once that the list moved under the client.

If that index were 9 in the same list, no gate would stand there. The key holds is then null rather than absent, so a reader can distinguish a place past the end from an event that does not concern a place at all. The bound is tested before the list is indexed, as the removal already does today.

A load shows why the count needs care. Suppose the cap is 1000, the scan has 900 gates and a file with 200 is appended. The load is refused because 1100 exceeds the cap, and today only the client hears that. The new event carries gates 200, mode "append", maximum 1000 and total 900. Taking the size after the attempt could give a wrong figure, and for a refused load in replace mode it could even give 0, although the scan still has its 900 gates.

Removal needs slightly more rearranging than the others. It currently writes the gate's words into details before calling RemoveGate, since afterwards the index names another gate or none. I keep that order but hold the words in a local variable, and move them into details only once the removal has succeeded. Details therefore contains the asked place during the attempt and the removed gate afterwards.

When the driver refuses a gate, details has probably not been filled, because the change is called only once the gates are parsed. The event then relies on the result: the address that the error answer already uses, the failure's short name as the code, and the outcome's reason. I add the driver's hint when there is one, since it is advice meant for an operator. The existing fallback to an empty address stays, so a result without gates is handled as before. A job failed because the engine is stopping probably takes this path too, and its reason would then say so.

I report before answering, as the success path does, so a client that has its answer can already find the event. The answers themselves are built from the same values as before, and none of the new keys go into them. Handlers that refuse without submitting stay outside this: they decide from the request and the settings, before any job exists, so there is no attempt against the list to describe.

Two things outside this code deserve a check. The page and any other consumer of change events will see a name they have not met before, and should simply display it. The kept event list will also grow with refusals, but the amount of work one address can have waiting for the driver is already bounded, and refused writes are reported through the same place.

Tests should pin one refusal of each sort with a recording reporter. A stale removal should give exactly one event with was, holds and the unchanged total, reported before the answer. An append over the cap and a replacing load that is refused should both report the size from before the attempt. A gate that the driver rejects should report its address and reason. Successful changes should also be checked for the absence of holds, maximum, code and reason, because a leftover key there would change what clients receive today.

@@ -16,9 +16,39 @@
 // out as a gate file. Each handler reads its body and checks whether the change is allowed on the
 // calling thread, then captures by value what its change needs, because that closure runs later
 // against the list as it stands by then. The changes all go through Submit, where one details
-// object is shared: the change fills it, and the event and the answer then carry it. A handler
-// that refuses returns without submitting, so the client gets a single answer.
+// object is shared: the change fills it, and the event and the answer then carry it. A change that
+// refuses leaves in it what was asked and what the list held, for the event of the refusal alone:
+// the answer gives just the code and the reason. A handler that refuses returns without
+// submitting, so the client gets a single answer.
 int StatusForRefusal(const Refusal& refused) { return refused.code == "no_such_gate" ? 404 : 409; }
+
+// The event of a change refused on the driver thread, one name for all of them: its details give
+// under "change" the event it would have been ("gate added", ...).
+constexpr const char* kChangeRefused = "gate change refused";
+
+// Completes what a change was asked with why it was refused. These three keys are set last, so
+// that nothing a change left in asked can stand in their place.
+nlohmann::json RefusalWords(nlohmann::json asked, const std::string& change, const std::string& code,
+                            const std::string& reason) {
+  asked["change"] = change;
+  asked["code"] = code;
+  asked["reason"] = reason;
+  return asked;
+}
+
+// The gate a change brings in, as it was asked for: it has no place in the scan yet.
+nlohmann::json AskedGateWords(const Gate& gate, const std::string& label) {
+  return {{"address", gate.address}, {"type", KindName(gate.kind)}, {"label", label}};
+}
+
+// The place a change names: the address the client saw there ("was") and the one that stands
+// there now ("holds", null past the end of the list). They differ when the list changed under
+// the client.
+nlohmann::json AskedPlaceWords(const GateReference& reference, const std::vector<ScanGate>& scan) {
+  nlohmann::json words = {{"index", reference.index}, {"was", reference.was}, {"holds", nullptr}};
+  if (reference.index < scan.size()) words["holds"] = scan[reference.index].entry.gate.address;
+  return words;
+}
 
 nlohmann::json GateWords(const ScanGate& gate, size_t index) {
   const Gate& g = gate.entry.gate;
@@ -60,21 +90,36 @@
   job.gates = std::move(gates);
   job.change = [change, details](std::vector<ScanGate>& scan, const std::vector<Gate>& parsed,
                                  Refusal* refused) {
+    // Counted before the change runs: one that refuses may already have cleared or extended this
+    // copy, while the event of the refusal tells the size of the list that stays.
+    const size_t held = scan.size();
+    const bool changed = change(scan, parsed, *details, refused);
     // The total goes in after the change, since the changes assign details as a whole and would
-    // wipe out a key set earlier. When the change refuses, whatever it left in details goes
-    // unused.
-    if (!change(scan, parsed, *details, refused)) return false;
-    (*details)["total"] = scan.size();
-    return true;
+    // wipe out a key set earlier.
+    (*details)["total"] = changed ? scan.size() : held;
+    return changed;
   };
   EventReporter report = report_;
   job.done = [details, what, peer, status, answer, report, applied](const TransferResult& result) {
-    if (!result.refused.code.empty())
+    // A refusal is reported before it is answered, as a change that was made is.
+    if (!result.refused.code.empty()) {
+      report(kChangeRefused, peer,
+             RefusalWords(*details, what, result.refused.code, result.refused.reason));
       return answer(
           ErrorResponse(StatusForRefusal(result.refused), result.refused.code, result.refused.reason));
-    if (!result.prepared)
-      return answer(
-          OutcomeError(result.gates.empty() ? "" : result.gates.back().address, result.outcomes.back()));
+    }
+    if (!result.prepared) {
+      // The change runs only once every gate is parsed, so details has nothing to tell here: the
+      // event names the gate by its address, as the answer does.
+      const std::string address = result.gates.empty() ? "" : result.gates.back().address;
+      const Outcome& outcome = result.outcomes.back();
+      nlohmann::json asked = nlohmann::json::object();
+      asked["address"] = address;
+      if (!outcome.hint.empty()) asked["hint"] = outcome.hint;
+      report(kChangeRefused, peer,
+             RefusalWords(std::move(asked), what, FailureName(outcome.failure), outcome.reason));
+      return answer(OutcomeError(address, outcome));
+    }
     // Runs before the event and the answer, so a client that has its answer to a load finds the
     // alarms already handed over.
     if (applied) applied();
@@ -97,6 +142,10 @@
       {added.gate},
       [maximum, label](std::vector<ScanGate>& scan, const std::vector<Gate>& parsed, nlohmann::json& details,
                        Refusal* refused) {
+        // For the event of a refusal: beside the total, the maximum shows whether the scan is
+        // full. A gate that goes in replaces all of this below.
+        details = AskedGateWords(parsed[0], label);
+        details["maximum"] = maximum;
         // A gate is added at the end, so back() is the new one: with 5 gates in the scan it gets
         // index 5 and the total becomes 6.
         if (!AddGates(scan, {NewGate{parsed[0], label}}, maximum, refused)) return false;
@@ -117,6 +166,10 @@
       {edit.replacement.gate},
       [reference, label](std::vector<ScanGate>& scan, const std::vector<Gate>& parsed,
                          nlohmann::json& details, Refusal* refused) {
+        // For the event of a refusal: the place as it stands before the edit is tried, and the
+        // gate that was to take it.
+        details = AskedPlaceWords(reference, scan);
+        details.update(AskedGateWords(parsed[0], label));
         if (!EditGate(scan, reference.index, reference.was, NewGate{parsed[0], label}, refused)) return false;
         details = GateWords(scan[reference.index], reference.index);
         // Set after the assignment above, which replaces the whole object.
@@ -135,11 +188,17 @@
       {},
       [reference](std::vector<ScanGate>& scan, const std::vector<Gate>&, nlohmann::json& details,
                   Refusal* refused) {
+        // For the event of a refusal.
+        details = AskedPlaceWords(reference, scan);
         // The words are taken before the removal, because afterwards this index names the
         // following gate or none. The range is tested here since RemoveGate makes its own check
-        // only later.
-        if (reference.index < scan.size()) details = GateWords(scan[reference.index], reference.index);
-        return RemoveGate(scan, reference.index, reference.was, refused);
+        // only later. They wait outside details until the gate is gone, so that a refusal does
+        // not show the gate that stayed as the one removed.
+        nlohmann::json removed = nlohmann::json::object();
+        if (reference.index < scan.size()) removed = GateWords(scan[reference.index], reference.index);
+        if (!RemoveGate(scan, reference.index, reference.was, refused)) return false;
+        details = std::move(removed);
+        return true;
       },
       "gate removed", peer, 200, answer);
 }
@@ -153,6 +212,9 @@
       {},
       [move](std::vector<ScanGate>& scan, const std::vector<Gate>&, nlohmann::json& details,
              Refusal* refused) {
+        // For the event of a refusal: beside the total, "to" shows a target past the end.
+        details = AskedPlaceWords(move.reference, scan);
+        details["to"] = move.to;
         if (!MoveGate(scan, move.reference.index, move.reference.was, move.to, refused)) return false;
         // A successful move has already checked that the target place exists, and the gate now
         // stands there.
@@ -196,6 +258,11 @@
       gates,
       [maximum, replace, labels, loaded](std::vector<ScanGate>& scan, const std::vector<Gate>& parsed,
                                          nlohmann::json& details, Refusal* refused) {
+        // For the event of a refusal: how many gates the file brings and the cap they are held
+        // to. The key is not "loaded", since none of them is in the scan yet.
+        details = {{"gates", parsed.size()},
+                   {"mode", replace ? "replace" : "append"},
+                   {"maximum", maximum}};
         std::vector<NewGate> added;
         for (size_t i = 0; i < parsed.size(); ++i) added.push_back(NewGate{parsed[i], labels[i]});
         // Clearing first means the cap and the duplicate check see only the file's gates. With a
